Raw, PNG and GIF output each carry their own copy of the run that produces the frames: the same buffer, the same loop over the frame count and the same render call, each with its own way of stopping at a failure. A change to how frames are produced has to be made three times, and the copies already differ in shape. Please have that sequence stand in one place, with each format stating only what is particular to it. File contents, file names, error messages and all-or-nothing output must stay as they are.

Three functions turn options into files: `WriteRaw`, `WritePngs` and `WriteGif`. Each allocates a `std::vector<std::uint8_t>` of `FrameBytes`, each runs `k` from 0 up to `options.count`, and each calls `RenderFrameNumber(options, k, frame)` inside that loop. Only what happens to the rendered frame differs. The common part is the tool's real job, yet it has no single home.

The copies have also drifted in how they stop. `WriteRaw` returns from inside the loop when `fwrite` comes up short. `WritePngs` returns from three points in its loop. `WriteGif` carries a `written` flag in the loop condition and relies on the `||` after the loop to skip `gif.Finish`. All three are correct, but a reader has to prove that separately for each one, and anyone who changes the frame loop has to fit the change into three different shapes.

The sequence underneath is the same everywhere: open something, add the frames in order, then finish and commit. So I write that sequence once, as a function template `WriteThrough<Output>`, and give each format a small class with `Open`, `Add` and `Finish`. The template owns the buffer, the loop and the render call. The classes own the staged files and the encoding.

A smaller step would be a helper that runs the loop and takes a lambda for each frame. It would remove the duplicate loop, but opening, finishing and committing would stay spread over three functions, and the GIF writer would still need its reason string and delay captured from outside. State that lives across frames, such as the deque of PNG files or the `GifAnimationWriter`, sits more naturally in a class.

An abstract base class with virtual calls is the other obvious shape. The format is known in the `switch` of `WriteFrames`, where each case can name its type directly, so run-time dispatch through a pointer buys nothing here. The template also lets `RawOutput` and `PngOutput` take the frame as const, while `GifOutput` takes it writable. `AddFrame` needs writable pixels because giflib masks the rows in place.

`WritePngs` and `WriteGif` stay as functions with their present signatures, each now a single call to `WriteThrough`. Builds without the image libraries have their own versions of these two, which only report that the format is missing, and keeping the names means those versions and their two `switch` cases need no change. Raw output has no such alternative, so its case calls `WriteThrough<RawOutput>` directly.

For raw output, `RawOutput` holds the `StagedFile`. `Add` does the same `fwrite` with the same comparison against `frame.size()`, and `Finish` is the same `Close` followed by `Commit`. The message is built from `out_.Destination()` instead of `options.out`. `StagedFile` documents that as the destination as given, so the text is identical. `errno` is still read in the same expression, straight after the failed write.

For PNG, `Open` has nothing to do and returns true, because each frame has a file of its own that `Add` opens. The files stay in a `std::deque`, and that matters: `StagedFile` has its copy operations deleted and so cannot be moved either, which rules out a vector that relocates its elements. `Finish` calls `CommitAll` on the whole set, so the numbered files still appear together only after the last one is written and closed.

One order does shift slightly. Today `WritePngs` opens the file for frame `k` before rendering it; with the shared loop the frame is rendered first and the file is opened in `Add`. The rendering depends on the options and `k`, not on the file, so the bytes and the messages are the same. The only cost is one rendered frame that is thrown away when a PNG destination cannot be opened, and I accept that in exchange for a single loop.

The GIF class needs the most care. The writer's reason is kept in `gifError_`, apart from `error`, so that the path prefix is added in one place. That place is now a private helper, `Written`, which passes the writer's result on and fills in the message when it is false. A failure of `out_.Open`, `Close` or `Commit` does not go through the helper, so those messages gain no prefix, just as today.

Destruction order matters as well. In `WriteGif` the local `gif` is declared after `out`, so it is destroyed first, while the staged file still exists. The destructor of `GifAnimationWriter` probably closes the giflib handle, which may write to that file. I therefore declare `gif_` after `out_` in the class, which gives the same order when a run is abandoned half-way, and I leave a comment so that nobody reorders the members casually.

As a concrete case, take raw output with a count of 3. Today the loop writes three buffers of `FrameBytes`, which is 307,200 each, and the committed file has 921,600 bytes. Under the new lines `WriteThrough` renders frames 0, 1 and 2, `RawOutput::Add` writes each one, and `Finish` commits the same 921,600 bytes. If the second `fwrite` is short on a full disk, both forms give "cannot write", the quoted path and the system's reason, and neither reaches `Commit`.

For a GIF to `a.gif` whose second frame is refused by the writer, today `written` turns false at `k` equal to 1, the loop ends, `Finish` is skipped and the message is "cannot write 'a.gif': " plus the writer's reason. Under the new lines `Add` returns false for `k` equal to 1 with exactly that text, and `WriteThrough` returns before calling `Finish`. A count of 1 also behaves alike in both: open, one frame, finish.

Tests should pin the outside behaviour rather than the classes. Useful checks are that a raw run of several frames equals the single frames concatenated, that a PNG run whose later destination cannot be opened leaves none of the numbered files, and that a GIF holds the requested number of frames with the delay `GifDelay` gives for the step. A build without the image libraries also has to be compiled once, because `PngOutput` and `GifOutput` do not exist there.

@@ -83,73 +83,123 @@
     RenderFrameAtScroll(frame.data(), ScrollForTime(FrameTime(options, k)));
 }
 
-bool WriteRaw(const FrameOptions& options, std::string& error) {
-    // The frames go to a staged file that is committed only after every frame and the close
-    // succeed; any early return leaves Commit uncalled.
-    StagedFile out(options.out);
+// Raw output: the frames back to back in one file, so a count of 3 gives 3 × FrameBytes bytes.
+// The file is staged, and committed only after every frame and the close succeed.
+class RawOutput {
+public:
+    explicit RawOutput(const FrameOptions& options) : out_(options.out) {}
+
+    bool Open(std::string& error) { return out_.Open(error); }
+
+    bool Add(unsigned, const std::vector<std::uint8_t>& frame, std::string& error) {
+        if (std::fwrite(frame.data(), 1, frame.size(), out_.File()) != frame.size()) {
+            error = "cannot write '" + out_.Destination() + "': " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool Finish(std::string& error) { return out_.Close(error) && out_.Commit(error); }
+
+private:
+    StagedFile out_;
+};
+
+// Writes the frames of a run through an Output, one class per format: Open once, Add for each
+// frame in order, Finish once. The first call that fails ends the run with its reason in error,
+// and only Finish commits.
+template <typename Output>
+bool WriteThrough(const FrameOptions& options, std::string& error) {
+    Output out(options);
     if (!out.Open(error)) {
         return false;
     }
-    // One buffer is reused for every frame, and frames are written back to back: a count of 3
-    // gives 3 × FrameBytes bytes.
+    // One buffer is reused for every frame: each render fills it anew.
     std::vector<std::uint8_t> frame(FrameBytes);
     for (unsigned k = 0; k < options.count; ++k) {
         RenderFrameNumber(options, k, frame);
-        if (std::fwrite(frame.data(), 1, frame.size(), out.File()) != frame.size()) {
-            error = "cannot write '" + options.out + "': " + std::strerror(errno);
-            return false;
-        }
-    }
-    return out.Close(error) && out.Commit(error);
+        if (!out.Add(k, frame, error)) {
+            return false;
+        }
+    }
+    return out.Finish(error);
 }
 
 #if defined(GLORP_IMAGE_FILES)
-bool WritePngs(const FrameOptions& options, std::string& error) {
-    // A deque keeps earlier elements in place as more are added, so the reference out and the
-    // staged files already written stay valid. All of them are committed together only once every
-    // file is written and closed.
-    std::deque<StagedFile> files;
-    std::vector<std::uint8_t> frame(FrameBytes);
-    for (unsigned k = 0; k < options.count; ++k) {
-        StagedFile& out = files.emplace_back(FrameFileName(options, k));
+// PNG output: a staged file for each frame. All of them are committed together only once every
+// file is written and closed.
+class PngOutput {
+public:
+    explicit PngOutput(const FrameOptions& options) : options_(options) {}
+
+    // Add opens each frame's own file, so there is nothing to open ahead.
+    bool Open(std::string&) { return true; }
+
+    bool Add(unsigned k, const std::vector<std::uint8_t>& frame, std::string& error) {
+        StagedFile& out = files_.emplace_back(FrameFileName(options_, k));
         if (!out.Open(error)) {
             return false;
         }
-        RenderFrameNumber(options, k, frame);
         if (!WritePalettePng(out.File(), FrameWidth, FrameHeight, frame.data(), PaletteRgb,
                              error)) {
             error = "cannot write '" + out.Destination() + "': " + error;
             return false;
         }
-        if (!out.Close(error)) {
-            return false;
-        }
-    }
-    return CommitAll(files, error);
-}
+        return out.Close(error);
+    }
+
+    bool Finish(std::string& error) { return CommitAll(files_, error); }
+
+private:
+    const FrameOptions& options_;
+    // A deque keeps earlier elements in place as more are added; a StagedFile cannot be moved.
+    std::deque<StagedFile> files_;
+};
+
+bool WritePngs(const FrameOptions& options, std::string& error) {
+    return WriteThrough<PngOutput>(options, error);
+}
+
+// GIF output: one staged file that holds the whole animation.
+class GifOutput {
+public:
+    explicit GifOutput(const FrameOptions& options)
+        : out_(options.out), delay_(GifDelay(options.step)) {}
+
+    bool Open(std::string& error) {
+        return out_.Open(error) && Written(gif_.Open(out_.File(), FrameWidth, FrameHeight,
+                                                     PaletteRgb, gifError_),
+                                           error);
+    }
+
+    // The frame is writable because giflib masks its rows in place.
+    bool Add(unsigned, std::vector<std::uint8_t>& frame, std::string& error) {
+        return Written(gif_.AddFrame(frame.data(), delay_, gifError_), error);
+    }
+
+    bool Finish(std::string& error) {
+        return Written(gif_.Finish(gifError_), error) && out_.Close(error) && out_.Commit(error);
+    }
+
+private:
+    // Passes on the writer's result. The writer's reason is gathered apart from error, so the
+    // output path is prefixed here alone.
+    bool Written(bool written, std::string& error) {
+        if (!written) {
+            error = "cannot write '" + out_.Destination() + "': " + gifError_;
+        }
+        return written;
+    }
+
+    StagedFile out_;
+    // Declared after out_, so that it is destroyed first, while its file still exists.
+    GifAnimationWriter gif_;
+    std::string gifError_;
+    unsigned delay_;
+};
 
 bool WriteGif(const FrameOptions& options, std::string& error) {
-    StagedFile out(options.out);
-    if (!out.Open(error)) {
-        return false;
-    }
-    // The writer's reason is gathered apart from error, so the output path is prefixed once at the
-    // single failure point below.
-    std::string gifError;
-    GifAnimationWriter gif;
-    bool written = gif.Open(out.File(), FrameWidth, FrameHeight, PaletteRgb, gifError);
-    unsigned delay = GifDelay(options.step);
-    std::vector<std::uint8_t> frame(FrameBytes);
-    // The loop stops at the first failed frame, and the || below then skips Finish.
-    for (unsigned k = 0; written && k < options.count; ++k) {
-        RenderFrameNumber(options, k, frame);
-        written = gif.AddFrame(frame.data(), delay, gifError);
-    }
-    if (!written || !gif.Finish(gifError)) {
-        error = "cannot write '" + options.out + "': " + gifError;
-        return false;
-    }
-    return out.Close(error) && out.Commit(error);
+    return WriteThrough<GifOutput>(options, error);
 }
 #else
 // A build without libpng and giflib, for a processor that has none of them.
@@ -171,7 +221,7 @@
     case FrameFormat::Gif:
         return WriteGif(options, error);
     case FrameFormat::Raw:
-        return WriteRaw(options, error);
+        return WriteThrough<RawOutput>(options, error);
     }
     // Reached only for a value outside the three enumerators.
     return false;
